Colour correction and colour replacement ruin indexed pictures that carry a palette of their own. After either command the whole picture is in the default palette of its format, so colours the user never touched change, and even cancelling the correction dialog does this. An indexed picture should keep its own palette, with entries changing only as far as the command changes their colours, and a cancelled correction should leave it as it was. If every-other-row correction gives one entry two colours, the nearest colours of the picture's palette will do. Correcting a floating selection should leave the picture itself alone. Pictures in the default palette should come out as they do now.

Both commands work in 24 bits and then return to the indexed format through `Converted`. `OpenColourCorrection` ends with `Picture().Converted(Image2->Picture().Format())`, and `ReplaceColourAt` ends with `wide.Converted(format)`. Both calls pass only a format. `Bitmap` documents that converting to 4 or 8 bits gives the system 16-colour or the halftone palette, so the palette the picture had before is dropped at that point. The comment in `OpenColourCorrection` says that the picture is "reduced to its palette again", which holds only if that palette happens to be the default one.

The damage reaches every pixel, including those the command did not touch. Take a 4-bit picture whose own palette has the entries (200, 90, 30) and (240, 230, 210). Assuming the usual system 16 colours, the nearest match for the first entry is (128, 128, 0), and for the second it is (255, 255, 255). Replacing some third colour therefore also turns the orange into olive and the cream into white.

Cancelling the correction has the same effect. The rejected branch puts back `Image4->Picture()`, but that copy has been set to `pf24bit`, and the conversion at the end runs whatever the dialog returned. In the example, opening the dialog and pressing cancel leaves olive and white behind. That is the worst case, because the user has explicitly asked for no change.

The last conversion also runs when a floating selection was corrected. The dialog then works on the selection, and the picture underneath has no reason to be converted or replaced. I restrict the reduction to the case where the picture itself was corrected, and only schedule a repaint of `Image` otherwise, since `SetPicture` has been repainting the control up to now.

The first remedy that comes to mind is to map each 24-bit result to the nearest entry of the old palette. It cures the cancel case, but it is poor for the commands themselves. If the picture has a palette of greys and the user replaces one grey with red, the nearest entry is still a grey, so the command seems to fail. A small brightness step would likewise often snap back to the entry it started from.

A better observation is that both operations compute the new colour from the old colour alone, apart from the every-other-row option. All pixels that share a palette index then end up with one common colour. So I can keep the indices and let each used entry take the colour its pixels now show. `SetPalette` is documented to replace the palette while keeping the indices, which is exactly what this needs. The result is exact and needs no colour matching.

With that approach, brightness at position 40 adds 10 to each ticked channel. With all three channels ticked, the entries from the example become (210, 100, 40) and (250, 240, 220), and the picture shows precisely these colours. Under the present lines the first one probably still lands on (128, 128, 0). If the dialog is cancelled without anything applied, each used entry receives the colour it already has, and both the palette and the indices equal those of the picture before.

The every-other-row option breaks the one-colour rule. An entry used in rows 0 and 1 shows its corrected colour in one row and its old colour in the other. `RecolourEntries` detects this and returns false, and `ReducedLike` then falls back to the nearest entry of the original palette. Pixels whose colour did not change keep their index, so the skipped rows stay exact. The corrected rows are only approximated, and with a very small palette a weak correction can disappear there. I accept that limit, because two colours per entry do not always fit into the format.

An index can also lie outside a short palette: inversion is documented to turn an 8-bit index i into 255 - i without regard to how many entries exist. I do not want to write past the vector, so such an index also makes `RecolourEntries` return false. In the fallback a pixel of this kind is left alone as long as its shown colour is unchanged.

Pictures in the default palette should not change their behaviour. `HasOwnPalette` compares the palette with `DefaultPalette` for the format, and when they are equal, or the picture has 24 bits, `ReducedLike` simply calls `Converted` as today. Rewriting entries there would turn a standard palette into a private one after the first correction, and later drawing would have fewer standard colours to choose from. For a picture with its own palette there is a smaller cost of the same kind: a colour that was replaced is no longer an entry, so drawing with it afterwards finds a neighbour.

To know the old palette at the end of the dialog I keep a `Bitmap` named `original`, taken after `UNDO` and before the conversion to 24 bits. Copies share pixels until one of them is written, so this costs little. The target format now comes from this bitmap and not from the strip in `Image2`. The two should agree anyway, since `SyncFormatMarks` is declared to make the strip follow the picture, but the picture is the direct source. The comment in `N8bit1Click` that justifies the strip's format by the conversion in `OpenColourCorrection` becomes false, so I reword it.

The order of the last steps in the dialog function matters too. At present `ToggleGridMarks` runs on the 24-bit picture and the reduction follows. The grid dots are probably inverted pixels, which would give some entries a second colour and push the whole picture into the fallback. I therefore reduce first and put the marks back afterwards, which is the order `ReplaceColourAt` already has. For a 24-bit picture the order should make no difference.

On cost, the recolouring pass visits each pixel once. The fallback would search up to 256 entries for each changed pixel, so it remembers the entry found for each colour in an `unordered_map`. The number of distinct colours in that case is small compared with the number of pixels, so the search itself runs rarely. Both passes happen once after the dialog closes or once per replacement, not during the live preview.

Tests should use an indexed picture with a palette that differs from the default. Cancelling a correction must give back a bitmap equal to the one before, and replacing one colour must leave every other pixel's colour unchanged while the replaced pixels show the exact fill colour. A brightness correction at 40 should give the entries computed above, and with every other row ticked the odd rows must keep their colours. A correction of a floating selection must leave the picture equal to what it was. Finally, an 8-bit picture in the default palette should still equal what `Converted` produces.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "imageops/TForm11.h"
@@ -22,6 +25,72 @@
 
 QString CorrectionCaption(int mode) { return QString::fromUtf8(kCorrectionCaptions[mode]); }
 
+// Whether an indexed picture has a palette other than the one a conversion to its format gives.
+bool HasOwnPalette(const Bitmap& b) {
+  return b.Format() != PixelFormat::pf24bit && b.Palette() != DefaultPalette(b.Format());
+}
+
+// Gives every entry of `palette` that `original` uses the colour its pixels show in `wide`. False
+// when the pixels of one entry show different colours, or an index lies outside the palette; the
+// palette is then only partly rewritten.
+bool RecolourEntries(const Bitmap& wide, const Bitmap& original, std::vector<Colour>& palette) {
+  std::vector<bool> taken(palette.size(), false);
+  for (int y = 0; y < original.Height(); ++y) {
+    for (int x = 0; x < original.Width(); ++x) {
+      const size_t entry = size_t(original.Index(x, y));
+      if (entry >= palette.size()) return false;
+      const Colour c = wide.Pixel(x, y);
+      if (taken[entry] && palette[entry] != c) return false;
+      palette[entry] = c;
+      taken[entry] = true;
+    }
+  }
+  return true;
+}
+
+// The entry with the least sum of squared channel differences; the first one on a tie.
+int NearestEntry(const std::vector<Colour>& palette, Colour c) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = int((palette[i] >> shift) & 0xFF) - int((c >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = int(i);
+    }
+  }
+  return best;
+}
+
+// `wide`, the 24-bit result of a command on `original`, in the format of `original`. Converted
+// alone would put a picture with its own palette into the default one and change all its colours.
+Bitmap ReducedLike(const Bitmap& wide, const Bitmap& original) {
+  if (!HasOwnPalette(original)) return wide.Converted(original.Format());
+  Bitmap reduced = original;
+  std::vector<Colour> palette = original.Palette();
+  if (RecolourEntries(wide, original, palette)) {
+    reduced.SetPalette(palette);
+    return reduced;
+  }
+  // One entry would need two colours ("Через ряд"): the old palette stays, and only the pixels
+  // that changed look for their nearest entry in it.
+  std::unordered_map<Colour, int> nearest;
+  for (int y = 0; y < original.Height(); ++y) {
+    for (int x = 0; x < original.Width(); ++x) {
+      const Colour c = wide.Pixel(x, y);
+      if (c == original.Pixel(x, y)) continue;
+      const auto [found, isNew] = nearest.try_emplace(c, 0);
+      if (isNew) found->second = NearestEntry(original.Palette(), c);
+      reduced.SetIndex(x, y, found->second);
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 // Keeps the low 24 bits of the brush colour and drops whatever is set above them.
@@ -39,13 +108,15 @@
 // back.
 void TFormMain::OpenColourCorrection(QObject* sender, int mode) {
   const bool selection = FloatingSelectionShown();
+  Bitmap original;  // the picture in its own format and palette; unused with a selection
   if (selection) {
     Image4->SetPicture(SelectionBitmap());
     SetSelectionBitmap(SelectionBitmap().Converted(PixelFormat::pf24bit));
   } else {
     UNDO(sender, CorrectionCaption(mode));
-    Image4->SetPicture(Picture());
-    Image->SetPicture(Picture().Converted(PixelFormat::pf24bit));
+    original = Picture();
+    Image4->SetPicture(original);
+    Image->SetPicture(original.Converted(PixelFormat::pf24bit));
   }
   // Source and target must both be in 24 bits while the dialog is open.
   Image4->Picture().SetFormat(PixelFormat::pf24bit);
@@ -62,10 +133,15 @@
     else
       Image->SetPicture(Image4->Picture());
   }
-  if (!selection) ToggleGridMarks();
-  // The palette strip keeps the picture's format from before: an indexed
-  // picture is corrected in 24 bits and reduced to its palette again.
-  Image->SetPicture(Picture().Converted(Image2->Picture().Format()));
+  if (selection) {
+    // Only the selection was corrected; the picture under it stays as it is.
+    Image->update();
+  } else {
+    // An indexed picture is corrected in 24 bits and returns to its format and palette here. The
+    // grid marks follow after that, so that their pixels take no part in the reduction.
+    Image->SetPicture(ReducedLike(Picture(), original));
+    ToggleGridMarks();
+  }
   Form11->TB1->setValue(30);
 }
 
@@ -147,9 +223,8 @@
 
 void TFormMain::N8bit1Click(QObject* sender) {
   UNDO(sender, QStringLiteral("Преобразование в 8-бит"));
-  // The strip is rebuilt from ImPal, not from its own picture, which may already be reduced. Its
-  // format has to follow the picture's, because OpenColourCorrection converts the picture to the
-  // strip's format at the end.
+  // The strip is rebuilt from ImPal, not from its own picture, which may already be reduced. It is
+  // converted together with the picture, so that both have the same format.
   Image2->SetPicture(ImPal->Picture().Converted(PixelFormat::pf8bit));
   Image->SetPicture(Picture().Converted(PixelFormat::pf8bit));
   N8bit1->setChecked(true);
@@ -190,14 +265,14 @@
   // state still ends below.
   const Colour from = Picture().Pixel(ViewToPicture(viewX), ViewToPicture(viewY));
   if (from != kNoPixel) {
-    // An indexed picture is worked on in 24 bits and keeps its format.
-    const PixelFormat format = Picture().Format();
-    if (format == PixelFormat::pf24bit) {
+    // An indexed picture is worked on in 24 bits and keeps its format. In a palette of its own
+    // the entry of the replaced colour takes the new one, and the other entries stay.
+    if (Picture().Format() == PixelFormat::pf24bit) {
       imageops::ReplaceColour(Picture(), from, to);
     } else {
       Bitmap wide = Picture().Converted(PixelFormat::pf24bit);
       imageops::ReplaceColour(wide, from, to);
-      Image->SetPicture(wide.Converted(format));
+      Image->SetPicture(ReducedLike(wide, Picture()));
     }
   }
   ToggleGridMarks();
